The glyph rasteriser for exported text repeats some of its own rules. The choice between the main face and the fallback is written out in the character lookup and again in `ascent()`. The rounding of FreeType metrics up to whole pixels appears in `ascent()` and in `glyph()`. `place()` tests the remaining row width twice around a page pointer that may be null. Such copies can drift apart, and then measured and drawn text would disagree. Please have these rules stated once, with glyph positions, advances, ascents and page use exactly as they are today.

Three decisions here are written more than once. When no face has a character, `find` returns `face[0] ? face[0] : face[1]` with index 0. `ascent()` makes the same choice from outside, through `faces_->face[0]` and `faces_->face[1]`. `ascent()` and `glyph()` both turn a FreeType metric into whole pixels with the same `std::ceil(float(...) / 64.0f)`. Finally, `place()` compares `page->shelf_x + w` with `page->width` in two consecutive conditions.

The first two repetitions matter because their results have to agree. The studio canvas adds `ascent()` to a line's top to get the baseline, and takes advances from `width()` and `glyph()` to lay the text out. If somebody changes the rounding in one function and misses the other, horizontal and vertical metrics follow different rules and nothing fails to compile. The face choice carries the same risk: the ascent could come from one face while a missing glyph is reported against the other.

For the faces, I want a small `primary()` member on `Faces`, next to `find`. That struct owns the array, so it is the right place to say which entry stands for the pair. `ascent()` then has no reason to index the array. `primary()` gives the first face if it is open and the second one otherwise, which is exactly the present expression, so a set of faces where only the fallback opened behaves as before.

For the rounding, a free function `whole_pixels` that takes an `FT_Pos` is enough, since both `metrics.ascender` and `advance.x` have that type. An advance of 416 units is 6.5 pixels and becomes 7 under the present expression, and `whole_pixels(416)` performs the same division and the same `std::ceil`, so it also gives 7. I keep the conversion to `float` before the division, because an integer division would drop the fraction before it could be rounded up. In `ascent()` the metric must still be read only after `set_size` has succeeded. A conditional expression guarantees that order, and it keeps the 0 that is stored when the request fails.

`place()` needs more care, because its two conditions are not simply redundant. The first one starts a new shelf when the glyph does not fit in the rest of the row. The second one then asks whether the glyph fits at the updated position, and it repeats the width test because a glyph may be wider than the whole page. Merging them into a single test made before the shelf moves would send glyphs to a new page that still fit on the next shelf. So the sequence has to stay, and what I can do is give it one home.

That home is `make_room`, which takes a page and the padded box, moves to a new shelf if the row is too short, and returns whether the box now fits. Its return value is the negation of the two overflow tests, so `>` joined by "or" becomes `<=` joined by "and", and a box that ends exactly at the page edge is still accepted. `place()` then reads as one question: there is no page yet, or the last one has no room. The nullable `page` pointer goes away, and a reference to `pages_.back()` is taken once a suitable page certainly exists.

Take a page 1024 texels wide and high with `shelf_x` 1000, `shelf_y` 1 and `shelf_h` 20, and a box with `w` 31 and `h` 19. Under the present lines 1031 exceeds 1024, so the shelf moves to `shelf_y` 21 and `shelf_x` 0, the second condition is false, and the glyph lands at x 0, y 21. With `make_room` the same move happens, 31 and 40 are both within 1024, and the glyph lands at the same spot. For a `w` of 1101 on that page, the shelf still moves, the width test still fails, and a fresh page is requested as today.

One side effect needs to be preserved deliberately. The present code moves the shelf even if the glyph then goes to another page or is refused because the budget is spent. A later, smaller glyph may be placed on that page, so undoing the move would change positions. `make_room` leaves the shelf moved in that case, and its comment says so, since a function that answers a yes-or-no question would not be expected to do that.

While I am in `place()`, the pixel buffer of a fresh page can be sized with `bytes`, the value that `page_bytes_` has just grown by, instead of multiplying `fresh.width` by `fresh.height` again. The amount counted and the amount allocated are then the same variable. The allocation stays after the refusal path, so a glyph that is turned away still costs no memory.

`make_room` and `whole_pixels` can be file-local because `Page` is a public nested type, so the class declaration does not have to change. The existing tests should pass untouched. A test that wants to pin this down should fill a row until it wraps and check the next glyph's `x` and `y`, request a glyph wider than an ordinary page, and compare `ascent()` for a set where only the fallback face opens. Those cases cover both outcomes of `make_room` and the second branch of `primary()`.

@@ -40,6 +40,23 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// A FreeType metric, which comes in 1/64 pixel, rounded up to whole pixels.
+float whole_pixels(FT_Pos metric) {
+    return std::ceil(float(metric) / 64.0f);
+}
+
+// Whether a box of `w` by `h` texels fits on the page. When it does not fit in what is left of the
+// row, a new shelf starts below the tallest glyph of this one; the page stays on that new shelf
+// even if the box does not fit there either.
+bool make_room(ExportGlyphs::Page& page, std::uint32_t w, std::uint32_t h) {
+    if (page.shelf_x + w > page.width) {
+        page.shelf_y += page.shelf_h;
+        page.shelf_x = 0;
+        page.shelf_h = 0;
+    }
+    return page.shelf_x + w <= page.width && page.shelf_y + h <= page.height;
+}
 
 } // namespace
 
@@ -61,8 +78,10 @@
         for (FT_Face f : face)
             if (f)
                 if (const FT_UInt i = FT_Get_Char_Index(f, FT_ULong(c))) return {f, i};
-        return {face[0] ? face[0] : face[1], 0};
-    }
+        return {primary(), 0};
+    }
+    // The face that stands for the pair: the first, or the fallback when the first did not open.
+    FT_Face primary() const { return face[0] ? face[0] : face[1]; }
 };
 
 std::unique_ptr<ExportGlyphs> ExportGlyphs::create(const ui::FaceBytes& bytes) {
@@ -99,11 +118,9 @@
 float ExportGlyphs::ascent(float size) {
     const int units = size_units(size);
     if (const auto it = ascents_.find(units); it != ascents_.end()) return it->second;
-    FT_Face f = faces_->face[0] ? faces_->face[0] : faces_->face[1];
-    float a = 0;
-    if (set_size(f, units)) a = std::ceil(float(f->size->metrics.ascender) / 64.0f);
-    ascents_[units] = a;
-    return a;
+    const FT_Face f = faces_->primary();
+    const float a = set_size(f, units) ? whole_pixels(f->size->metrics.ascender) : 0.0f;
+    return ascents_[units] = a;
 }
 
 ExportGlyphs::Glyph ExportGlyphs::place(const std::uint8_t* bitmap, int pitch, int width, int height) {
@@ -112,16 +129,8 @@
     g.height = height;
     if (width <= 0 || height <= 0) return g;
     const auto w = std::uint32_t(width + kPadding), h = std::uint32_t(height + kPadding);
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    // The glyph does not fit in what is left of the row, so a new shelf starts below the tallest
-    // glyph of this one. Only the last page is tried; room left on earlier pages is not used
-    // again.
-    if (page && page->shelf_x + w > page->width) {
-        page->shelf_y += page->shelf_h;
-        page->shelf_x = 0;
-        page->shelf_h = 0;
-    }
-    if (!page || page->shelf_x + w > page->width || page->shelf_y + h > page->height) {
+    // Only the last page is tried; room left on earlier pages is not used again.
+    if (pages_.empty() || !make_room(pages_.back(), w, h)) {
         // A glyph larger than a page gets a page of its own size.
         Page fresh;
         // `w` already holds the gap after the glyph; the extra texel is the gap before it. A glyph
@@ -136,20 +145,20 @@
             return Glyph{};
         }
         page_bytes_ += bytes;
-        fresh.alpha.assign(std::size_t(fresh.width) * fresh.height, 0);
+        fresh.alpha.assign(bytes, 0);
         fresh.shelf_x = fresh.shelf_y = kPadding;
         pages_.push_back(std::move(fresh));
-        page = &pages_.back();
-    }
+    }
+    Page& page = pages_.back();
     g.page = std::uint32_t(pages_.size() - 1);
-    g.x = int(page->shelf_x);
-    g.y = int(page->shelf_y);
+    g.x = int(page.shelf_x);
+    g.y = int(page.shelf_y);
     for (int row = 0; row < height; ++row)
-        std::memcpy(page->alpha.data() + std::size_t(g.y + row) * page->width + std::size_t(g.x),
+        std::memcpy(page.alpha.data() + std::size_t(g.y + row) * page.width + std::size_t(g.x),
                     bitmap + std::ptrdiff_t(row) * pitch, std::size_t(width));
-    page->shelf_x += w;
-    page->shelf_h = std::max(page->shelf_h, h);
-    page->changed = true;
+    page.shelf_x += w;
+    page.shelf_h = std::max(page.shelf_h, h);
+    page.changed = true;
     return g;
 }
 
@@ -170,7 +179,7 @@
             g = place(bm.buffer, bm.pitch, int(bm.width), int(bm.rows));
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.advance = std::ceil(float(slot->advance.x) / 64.0f);
+        g.advance = whole_pixels(slot->advance.x);
     }
     return glyphs_[key] = g;
 }
